A command read from the command line still has to travel to the running clock as one encoded line. Our command line tests follow that trip only for `--add` with `--repeat`. A when, a missing or empty reminder, or a backslash, tab or line break could be damaged on the way while these tests still pass. Please extend them so that `--edit`, `--preferences`, `--activate`, `--deactivate`, `--quit`, `--list`, `--status`, `--add`, `--clear` and `--skip` are each shown to reach the clock exactly as parsed. Cover dated and undated whens, and reminders that need escaping. The existing checks must stay as strict as they are.

Parsing is only half of what happens to a command. `parseCommandLine` fills a `ClockCommand`, and a running clock then receives it as one line of tab-separated fields, written by `encodeCommand` and read by `decodeCommand`. The tests at hand mostly stop at the first half: they compare the parsed command, or just its `kind` or `reminder`, with an expected value. A field that parses correctly and is then lost on the way would not show up in those comparisons.

The exception is the repeat test, which has a comparison under the comment about the clock's channel. It calls `encodeCommand` twice in one expression, once for the text and once for its size, and cuts off the last character with `substr`. That works, but it is awkward to copy into other tests. It also removes the last character without asking whether it is a `'\n'`.

I want one helper in the anonymous namespace that makes the whole trip, and I call it `overChannel`. It encodes the command, gives the bytes to a `LineReader`, takes the first whole line and decodes it. `LineReader` is declared in `ClockMessages.h` for splitting what comes off a socket, so it is a closer model of the receiving side than a `substr` call. `CommandLine.h` already includes that header, and `std::optional` arrives the same way, so no new include is needed.

Using `LineReader` also makes the existing repeat check slightly stricter. Suppose `encodeCommand` forgot the final `'\n'`: the present expression would drop the last real character of the line and decode the rest, whereas `next()` would return no line at all and the comparison would fail on `std::nullopt`. A line longer than `longestMessage` also yields none from `next()`, so the length limit is covered without a separate assertion.

The helper asks the reader for a second line too, and expects none. This matters for reminders with line breaks. If a raw `'\n'` got into the encoded text, the reader would cut the command in two there, and the remainder would appear as another line. Having a named expectation for that points straight at the cause, in addition to the mismatch that the caller reports.

I considered putting the round trip inside `commandOf`, since the tests already get their commands through it. That would take fewer lines, but it would mix two questions in one function: whether the arguments are understood, and whether the result travels. The comparison itself would also fail on a line inside the helper rather than in the test that cares. So `overChannel` returns the decoded command as an optional, and each test compares it and adds its own context, such as the option or the reminder.

For the options without arguments, the loop in `each_option_is_its_command` already builds the right commands. I keep its comparison with `ClockCommand { kind, {}, {} }` and add the channel comparison beside it, which covers `--activate`, `--deactivate`, `--quit`, `--list` and `--status`. `--edit` and `--preferences` belong in the first test, together with the toolkit options they may be given. There I compare the decoded command with the parsed one, so the test does not assume anything more about how `-platform offscreen` is treated.

Whens need both of their forms. `--add 9:05 Dentist` parses to a `When` with no date, hour 9 and minute 5, while the header says that a when travels with an hour of two digits. The decoded value must still be hour 9 and minute 5 with no date. `--add "2030-03-08 21:05" ""` adds a date and an empty reminder, and `--clear 07:30` has no reminder at all. Comparing whole commands keeps an empty reminder and an absent one distinct, because `reminder` is an optional string. I also include a dated `--clear` with a reminder, so that command travels with both fields filled.

Escaping is the most delicate part, because tabs separate the fields and `'\n'` ends the line. The existing `--clear` case already parses to a reminder containing a backslash, a real tab and a real line break, so I keep that command in a variable and send it through as well. The existing `--add` case with two backslashes gets the same treatment. Their reminder comparisons keep the same expected strings.

One more input deserves a case of its own: `--add 09:08` with the reminder `C:\temp`. The present lines check `--add` with a doubled backslash, but not a single one standing directly before a `t`. `--add` takes the text as it stands, so the parsed reminder is `C:\temp`. By the rules for `escaped`, the backslash travels doubled, and decoding gives `C:\temp` back. If it travelled unescaped, the clock would read a tab followed by `emp`. The new check pins both the parsed text and the returned command, so it is clear which half is wrong if one breaks.

Reminders that look like options, namely `--list`, `--` and `-`, go through after an explicit `--`, to confirm that the clock's side gives them no special meaning either. `--skip` gets two cases, a bare time and a dated when whose reminder contains `\n`. These reuse the inputs that the skip test already parses, so they rest on behaviour that is already pinned there.

Nothing in the program has to change for this, and each expectation follows from the headers: a command encodes to a single line, and that line decodes to the same command. I leave out a `--clear` with an explicitly empty reminder, because I would first have to check how the parser treats it. The `file` field keeps its default of `Alarm.dat` in the commands that the tests write out themselves, and comparing whole commands means that it has to survive the trip too.

@@ -27,6 +27,20 @@
     const CommandLine line = parse(arguments);
     EXPECT_EQ(line.action, Action::Command) << line.text;
     return line.command;
+}
+
+// The command as the running clock gets it: encoded to its line, taken off the channel by LineReader,
+// which splits what comes off a socket, and decoded again. The result goes back to the caller, so
+// that a comparison fails on the line of the test that made it. None stands for a line that has no
+// end, is longer than a message may be, or is refused by decodeCommand.
+std::optional<ClockCommand> overChannel(const ClockCommand& command)
+{
+    LineReader reader;
+    reader.add(encodeCommand(command));
+    const std::optional<std::string> line = reader.next();
+    // One command is one line: a line break left in a field would make a second one.
+    EXPECT_EQ(reader.next(), std::nullopt);
+    return line ? decodeCommand(*line) : std::nullopt;
 }
 
 } // namespace
@@ -42,6 +56,12 @@
     // The toolkit's options may come after --edit or --preferences as well as before.
     EXPECT_EQ(commandOf({ "--edit", "-platform", "offscreen" }).kind, CommandKind::Edit);
     EXPECT_EQ(commandOf({ "--preferences", "-platform", "offscreen" }).kind, CommandKind::Preferences);
+    // A clock that runs already gets either command as it was read, whatever toolkit options came
+    // with it.
+    for (const std::string_view option : { "--edit", "--preferences" }) {
+        const ClockCommand command = commandOf({ option, "-platform", "offscreen" });
+        EXPECT_EQ(overChannel(command), command) << option;
+    }
     // --list does not accept toolkit options the way --edit does, so the same -display here makes
     // a usage error.
     EXPECT_EQ(parse({ "--list", "-display", ":5" }).action, Action::UsageError);
@@ -54,8 +74,12 @@
     for (const auto& [option, kind] :
         std::vector<std::pair<std::string_view, CommandKind>> { { "--activate", CommandKind::Activate },
             { "--deactivate", CommandKind::Deactivate }, { "--quit", CommandKind::Quit },
-            { "--list", CommandKind::List }, { "--status", CommandKind::Status } })
-        EXPECT_EQ(commandOf({ option }), (ClockCommand { kind, {}, {} })) << option;
+            { "--list", CommandKind::List }, { "--status", CommandKind::Status } }) {
+        const ClockCommand command = commandOf({ option });
+        EXPECT_EQ(command, (ClockCommand { kind, {}, {} })) << option;
+        // The clock decodes the same command from its line.
+        EXPECT_EQ(overChannel(command), command) << option;
+    }
     // A one-digit hour is accepted: "9:05" gives a When with no date part, hour 9 and minute 5.
     EXPECT_EQ(commandOf({ "--add", "9:05", "Dentist" }),
         (ClockCommand { CommandKind::Add, When { std::nullopt, 9, 5 }, "Dentist" }));
@@ -65,6 +89,14 @@
         (ClockCommand { CommandKind::Add, When { DateParts { 2030, 3, 8, 0, 0, 0 }, 21, 5 }, "" }));
     EXPECT_EQ(
         commandOf({ "--clear", "07:30" }), (ClockCommand { CommandKind::Clear, When { {}, 7, 30 }, {} }));
+    // A when reaches the clock with its date or without one. An empty reminder arrives as an empty
+    // one, and a reminder that was not given does not arrive at all.
+    for (const auto& arguments : std::vector<std::vector<std::string_view>> {
+             { "--add", "9:05", "Dentist" }, { "--add", "2030-03-08 21:05", "" }, { "--clear", "07:30" },
+             { "--clear", "2030-03-08 21:05", "Dentist" } }) {
+        const ClockCommand command = commandOf(arguments);
+        EXPECT_EQ(overChannel(command), command) << arguments[0] << ' ' << arguments[1];
+    }
     // Help wins even when it follows another command: "--list --help" still gives the usage text.
     for (const auto& options :
         { std::vector<std::string_view> { "--help" }, { "-h" }, { "-?" }, { "--list", "--help" } })
@@ -90,8 +122,23 @@
     EXPECT_EQ(commandOf({ "--clear", "09:08", "--" }).reminder, std::nullopt);
     EXPECT_EQ(commandOf({ "--clear", "09:08", "--list" }).reminder, "--list");
     // --clear takes the reminder as --list prints it.
-    EXPECT_EQ(commandOf({ "--clear", "09:08", "C:\\\\temp\\tnew\\nline" }).reminder, "C:\\temp\tnew\nline");
-    EXPECT_EQ(commandOf({ "--add", "09:08", "C:\\\\temp" }).reminder, "C:\\\\temp");
+    const ClockCommand clear = commandOf({ "--clear", "09:08", "C:\\\\temp\\tnew\\nline" });
+    EXPECT_EQ(clear.reminder, "C:\\temp\tnew\nline");
+    const ClockCommand add = commandOf({ "--add", "09:08", "C:\\\\temp" });
+    EXPECT_EQ(add.reminder, "C:\\\\temp");
+    // On the clock's channel a tab parts the fields and a line break ends the line, so a reminder
+    // that holds them, or a backslash, has to come back as it was.
+    EXPECT_EQ(overChannel(clear), clear);
+    EXPECT_EQ(overChannel(add), add);
+    // --add takes a single backslash as it stands, and the clock must not read \t here as a tab.
+    const ClockCommand path = commandOf({ "--add", "09:08", "C:\\temp" });
+    EXPECT_EQ(path.reminder, "C:\\temp");
+    EXPECT_EQ(overChannel(path), path);
+    // A reminder that looks like an option is nothing special to the clock either.
+    for (const std::string_view reminder : { "--list", "--", "-" }) {
+        const ClockCommand command = commandOf({ "--add", "09:08", "--", reminder });
+        EXPECT_EQ(overChannel(command), command) << reminder;
+    }
 }
 
 TEST(command_line, what_is_not_understood_is_said_with_status_two)
@@ -148,8 +195,7 @@
         EXPECT_EQ(commandOf({ "--add", "7:30", "Wake up", "--repeat", listed }).repeat, command.repeat)
             << listed;
         // And the same over the clock's channel.
-        EXPECT_EQ(decodeCommand(encodeCommand(command).substr(0, encodeCommand(command).size() - 1)), command)
-            << listed;
+        EXPECT_EQ(overChannel(command), command) << listed;
     }
     // The repetition may come first; the reminder is taken as it stands.
     const ClockCommand first = commandOf({ "--repeat", "daily", "--add", "7:30", "--repeat" });
@@ -167,6 +213,12 @@
     // --skip reads a full date and time, and reads escapes in its reminder the way --clear does:
     // \n becomes a newline.
     EXPECT_EQ(commandOf({ "--skip", "2030-03-11 6:30", "Wake\\nup" }).reminder, "Wake\nup");
+    // Both forms reach the clock as they were read, the line break in the reminder included.
+    for (const auto& arguments : std::vector<std::vector<std::string_view>> {
+             { "--skip", "6:30" }, { "--skip", "2030-03-11 6:30", "Wake\\nup" } }) {
+        const ClockCommand command = commandOf(arguments);
+        EXPECT_EQ(overChannel(command), command) << arguments[1];
+    }
     EXPECT_EQ(parse({ "--skip" }).action, Action::UsageError);
     // An unknown escape such as \x is refused here as it is for --clear.
     EXPECT_EQ(parse({ "--skip", "6:30", "C:\\x" }).action, Action::UsageError);
